The X11 hot key tests do not know whether NumLock and CapsLock are really on. They assume both are off when a test begins, and they count a lock as changed even when typing its key failed. A lock left on, or a toggle that never happened, makes later cases run under the wrong locks, and a check that nothing arrives can then pass without proving anything. Each hot key test should start with both locks off whatever state the server was in, lock changes should be confirmed, and a test should stop with a clear failure when the locks cannot be set.

The fixture keeps its own idea of the locks in numLock_ and capsLock_, which both start as false. setLocks compares the wanted values with these members, types Num_Lock or Caps_Lock where they differ, and then stores the wanted values. Nothing in that path asks the X server what its locks are. The comment in setLocks admits the assumption: both locks were off when the test began, and TearDown restores that.

The assumption can fail in two ways. The first is a server on which a lock is already on when SetUp runs, for instance because an earlier test process died before its TearDown. The second is inside the fixture itself. type uses a fatal assertion, but that assertion returns only from type, so setLocks carries on and stores the wanted value even if xdotool exited with an error. TearDown then sees numLock_ as true and types Num_Lock to switch it off, which switches on a lock that never went on. The next test gets a new fixture whose members say false, while the server says otherwise.

An example with the server's masks shows the effect. Suppose CapsLock is already on, so the lock bits of the state are 0x02, and the unregistering test calls setLocks(true, true). Today both members are false, so both keys are typed, and because both are toggles the server ends at 0x10: NumLock on and CapsLock off. The check after it expects no hot key with both locks on, and it would pass even though that combination was never tried. If I read the state first, the wanted value is 0x12, the difference from 0x02 is 0x10, and only Num_Lock is typed.

The cause is therefore the duplicated state, and I want to remove it, not repair it. One alternative is to store numLock_ and capsLock_ only after type succeeds. That handles the failing xdotool but still trusts that the locks are off at the start. Another is to type both keys in SetUp, which cannot work, because a toggle without a known starting point only inverts the unknown. Asking the server solves both problems with a single source of truth.

The core protocol already offers the answer. The mask in an xcb_query_pointer reply carries the modifier state, locked modifiers included, in the same bits that key events and grabs use. OtherClient already has a connection and the root window, so a small lockState method fits there and needs no new library. It keeps only the NumLock and CapsLock bits, because a mouse button or a held Ctrl says nothing about the locks. For NumLock it relies on numLockState, which the test already takes to be the second modifier mask. A missing reply has to be distinguishable from both locks being off, so the method returns an empty optional in that case and setLocks fails on it.

After typing, setLocks should confirm the result. xdotool exiting with 0 says that it sent the keys, not that the server has the state I want. I wait with QTest::qWaitFor for up to 5 seconds until lockState equals the wanted bits. When the state is right already, the predicate holds at once, so the usual call costs only a couple of round trips. The wait also catches a Num_Lock key that toggles some other modifier, because the expected bit then never appears.

SetUp has to call setLocks(false, false), since otherwise a test that never sets the locks would still inherit whatever it finds. With a state of 0x10 at the start, today's code leaves NumLock on and believes it is off. The new code finds a difference of 0x10, types Num_Lock once and waits for 0. One visible consequence is that a lock that was on before the tests is now off afterwards. That agrees with what TearDown already promises to the next test.

TearDown needs care, because gtest calls it even when SetUp skips or fails. Without X11 or xdotool there must be neither a query nor typing. I hold the extra client in a unique_ptr named server_, which is created only at the end of SetUp, and TearDown touches the locks only if it exists. service_ is still released first, as now, so typing the lock keys there cannot reach the handler.

A fatal assertion in setLocks returns only from setLocks, just as it does in type. The callers in SetUp and in the two tests therefore need ASSERT_NO_FATAL_FAILURE. This matters most in the unregistering test, where an empty result is the expected one and would look like success under the wrong locks. In the test that loops over its cases, stopping is also right: later cases would probably only add confusing mismatches after the real failure.

The hot key expectations themselves stay as they are. What becomes pinned down is their precondition: each comparison after setLocks runs with the server's lock bits equal to the requested ones. I also have to correct the loop's comment, which says that setLocks toggles what differs from the last case, because the comparison is now with the server's state. The two bool members go away, so no second record is left to drift.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -36,8 +37,10 @@
 constexpr xcb_keycode_t keycodeUp = 111; // of the virtual server's default keymap
 // The test takes NumLock to be on the second modifier mask of the virtual server.
 constexpr std::uint16_t numLockState = XCB_MOD_MASK_2;
-
-// A second X client of the test's own: holds keys and stands in for the window manager.
+constexpr std::uint16_t capsLockState = XCB_MOD_MASK_LOCK;
+
+// A second X client of the test's own: holds keys, reads the locks and stands in for the window
+// manager.
 class OtherClient {
 public:
     // A null display name makes xcb use DISPLAY. root_ is the first screen's root window.
@@ -46,6 +49,18 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
     ~OtherClient() { xcb_disconnect(connection_); }
+
+    // Which of numLockState and capsLockState are on in the server; empty when it gave no reply.
+    std::optional<std::uint16_t> lockState()
+    {
+        // The pointer's mask holds the keyboard's modifiers too, locked ones included.
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        if (!reply) return std::nullopt;
+        const auto state = std::uint16_t(reply->mask & (numLockState | capsLockState));
+        std::free(reply);
+        return state;
+    }
 
     bool grab(xcb_keycode_t keycode, std::uint16_t state)
     {
@@ -137,14 +152,17 @@
         service_ = X11HotKeyService::create();
         ASSERT_NE(service_, nullptr);
         service_->setHandler([this](const HotKeyMessage& message) { pressed_.push_back(message); });
+        // Whatever ran before may have left a lock on.
+        server_ = std::make_unique<OtherClient>();
+        ASSERT_NO_FATAL_FAILURE(setLocks(false, false));
     }
 
     void TearDown() override
     {
         service_.reset();
-        // Leave the locks off for the next test.
-        if (numLock_) type({QStringLiteral("Num_Lock")});
-        if (capsLock_) type({QStringLiteral("Caps_Lock")});
+        // Leave the locks off for the next test. gtest also comes here after a skipped SetUp, which
+        // has made no client and touched no lock.
+        if (server_) setLocks(false, false);
     }
 
     static void type(const QStringList& keys)
@@ -156,15 +174,21 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
     }
 
+    // Fails fatally when the locks cannot be set. That returns only from here, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void setLocks(bool numLock, bool capsLock)
     {
-        // Both keys toggle, so each is typed only when the wanted state differs from the tracked
-        // one. The tracking assumes both locks were off when the test began, which TearDown
-        // restores.
-        if (numLock != numLock_) type({QStringLiteral("Num_Lock")});
-        if (capsLock != capsLock_) type({QStringLiteral("Caps_Lock")});
-        numLock_ = numLock;
-        capsLock_ = capsLock;
+        const std::optional<std::uint16_t> current = server_->lockState();
+        ASSERT_TRUE(current.has_value()) << "the X server did not tell its lock state";
+        const auto wanted =
+            std::uint16_t((numLock ? numLockState : 0) | (capsLock ? capsLockState : 0));
+        // Both keys toggle, so each is typed only when the wanted state differs from the server's.
+        const int toggles = *current ^ wanted;
+        if (toggles & numLockState) type({QStringLiteral("Num_Lock")});
+        if (toggles & capsLockState) type({QStringLiteral("Caps_Lock")});
+        // That the keys were typed does not yet say that the locks followed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server_->lockState() == wanted; }, 5000))
+            << "NumLock and CapsLock did not reach the wanted state";
     }
 
     // Types the keys, then a key that is surely delivered (Ctrl+Down, id 14), and returns what came before
@@ -191,8 +215,7 @@
     static constexpr int markerId = 14;
     std::unique_ptr<X11HotKeyService> service_;
     std::vector<HotKeyMessage> pressed_;
-    bool numLock_ = false;
-    bool capsLock_ = false;
+    std::unique_ptr<OtherClient> server_; // reads the locks; null when SetUp skipped the test
 };
 
 TEST_F(X11HotKeyTest, HotKeysArriveWithTheirExactIdModifiersAndKeyWhateverTheLocks)
@@ -227,11 +250,11 @@
          {"ctrl+alt+shift+v", "ctrl+v", "alt+v", "ctrl+shift+KP_End"},
          {}},
     };
-    // The cases run in order and share the lock state; setLocks toggles only what differs from the
-    // last case.
+    // The cases run in order and share the server's lock state; setLocks toggles only what differs
+    // from it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setLocks(c.numLock, c.capsLock);
+        ASSERT_NO_FATAL_FAILURE(setLocks(c.numLock, c.capsLock));
         // An exact match of ids, modifiers and keys: a missing, extra or different message fails.
         EXPECT_EQ(pressedBy(c.keys), c.expected);
     }
@@ -250,7 +273,7 @@
     EXPECT_TRUE(pressedBy({"ctrl+alt+v"}).empty());
 
     // With both locks on, none of the lock-state variants of the grab may be left behind.
-    setLocks(true, true);
+    ASSERT_NO_FATAL_FAILURE(setLocks(true, true));
     EXPECT_TRUE(pressedBy({"ctrl+alt+v"}).empty());
 }
 
